Two input checks in the control tests can pass without exercising what they claim. The mouse-up handler that frees its control runs on a release with no press before it. The gesture test never confirms that the child's own handler ran, and its parent count ignores gestures other than a pan. Both should fail when the behaviour they describe breaks, because they guard against freed controls and doubly handled gestures.

The mouse test installs an OnMouseUp handler that frees its Sender, calls MouseUp and then checks only that Root.ChildrenCount() is 0. No MouseDown stands between installing the handler and that release, so the control probably arrives there unpressed and uncaptured. The comment promises that no work follows on a freed control. The work most likely to follow is clearing the pressed state and giving up the capture, and an unpressed control gives MouseUp little of that to do.

The gesture test has a similar gap. The parent's handler adds the result of Info.GestureID == igiPan, so it counts pans rather than calls. The child's handler only sets Handled and leaves no trace. After the second CMGesture the expectation is that ParentHeard is still 1, and a CMGesture that did nothing at all would satisfy it. So would one that skipped the child and called the parent with another identifier. If the parent received igiZoom, which is 3, instead of igiPan, which is 4, the present sum would add 0 and stay at 1.

For the mouse case I press the control with MouseDown before the release and confirm that it is Pressed and that Root.Captured points to it. This relies on AutoCapture still being on at that point, which is probably so but has to be checked against the start of the test. After MouseUp the control is gone, so everything I verify must go through Root: ChildrenCount() is 0 as before, and Captured must be nullptr. I do not assume whether the capture is released before or after the handler runs. Controls.h states that controls clear themselves from capture when they are freed, so the end state is the same in either order. Setting Root.Captured by hand would be shorter, but it would leave the control unpressed and exercise only half of the release.

For gestures I count every call to the parent and check the identifier separately inside the handler. With a normal pan the first CMGesture still gives ParentHeard 1. In the igiZoom example the count becomes 2 and the identifier check fails as well. A new ChildHeard counter must be 1 after the second call, so a CMGesture that does nothing leaves it at 0 and the test fails. Keeping the comparison in the sum and adding only the child counter would still let a stray call to the parent with a wrong identifier go unnoticed.

The child's lambda captures by reference, and the test already has a local named Info, so I name its parameter Gesture to avoid shadowing. I leave out a child handler that runs but does not set Handled, because the present checks do not settle what should happen then. Only test code changes, and the existing expectations on ChildrenCount() and ParentHeard stay in place.

@@ -423,10 +423,16 @@
     // A handler that frees the control must not be followed by work on it.
     C->SetOnMouseUp(
         [](TObject* Sender, TMouseButton, TShiftState, float, float) { static_cast<TControl*>(Sender)->Free(); });
-    // C is freed inside this call and must not be used afterwards, so the check goes through the
+    // The release has to end a real press. Without one there is no pressed state and no capture
+    // for MouseUp to clear, which is the work that could touch the freed control.
+    C->MouseDown(mbLeft, {}, 1, 1);
+    EXPECT_TRUE(C->Pressed());
+    EXPECT_EQ(Root.Captured, C);
+    // C is freed inside this call and must not be used afterwards, so the checks go through the
     // root.
     C->MouseUp(mbLeft, {}, 1, 1);
     EXPECT_EQ(Root.ChildrenCount(), 0);
+    EXPECT_EQ(Root.Captured, nullptr) << "the freed control does not stay captured";
 }
 
 TEST(Controls, DialogKeyIsOfferedToChildrenLastFirstUntilConsumed)
@@ -461,17 +467,25 @@
     TControl* Child = AddChild(&Parent, {});
     int ParentHeard = 0;
     Parent.SetOnGesture([&](TObject*, const TGestureEventInfo& Info, bool& Handled) {
-        // The comparison adds 1 for a pan and 0 for any other gesture.
-        ParentHeard += Info.GestureID == igiPan;
+        // Every call counts, whatever the gesture, so that a stray one cannot go unnoticed.
+        ++ParentHeard;
+        EXPECT_EQ(Info.GestureID, igiPan);
         Handled = true;
     });
     TGestureEventInfo Info;
     Info.GestureID = igiPan;
     Child->CMGesture(Info);
     EXPECT_EQ(ParentHeard, 1);
-    // Once the child handles the gesture itself, the parent's count must stay at 1.
-    Child->SetOnGesture([](TObject*, const TGestureEventInfo&, bool& Handled) { Handled = true; });
+    // Once the child handles the gesture itself, the parent's count must stay at 1. The child's
+    // own count shows that the gesture was handled there and not merely lost.
+    int ChildHeard = 0;
+    Child->SetOnGesture([&](TObject*, const TGestureEventInfo& Gesture, bool& Handled) {
+        ++ChildHeard;
+        EXPECT_EQ(Gesture.GestureID, igiPan);
+        Handled = true;
+    });
     Child->CMGesture(Info);
+    EXPECT_EQ(ChildHeard, 1);
     EXPECT_EQ(ParentHeard, 1);
 }
 
